A ranking tile shows a name and a change percentage, but the user cannot read the security's code without opening it. Hovering a filled tile should show a tip with the name and code, or just the code when no name is known. Clearing the tiles should empty the tip.

Apply already has what a tip needs. It writes the name to one label and the percentage to another, and it stores the code with SetUserData, which draws nothing. So the user sees the name but not the code that tells similar names apart. Apply and Clear set no tip on the tile at these places, although CControlUI offers SetToolTip for this purpose.

I put the tip on the tile and not on the name label, because the tile already carries the code and the market. The toolkit shows the tip of the hovered control. The tile is what the user clicks, so the mouse probably reaches the tile and not its labels, but the layout still has to be checked for that. I leave the percentage out: it is on the tile already, and it would change the tip whenever the value moves. The toolkit also expects controls to report changes to their tip text. A ranking answer often repeats the same securities, so I compare with GetToolTip first and set the tip only when it differs. This is the same pattern that SetBackground follows for colours.

For an entry with the name "Alpha" and the code "600001", the present lines store "600001" as user data and set no tip. The new lines store the same user data and set the tip "Alpha (600001)". If the name is empty, the tip is "600001", without empty brackets or a leading space. If the code is empty, the tip is the name alone. The code is converted once and used for both the user data and the tip.

Clear has to empty the tip together with the user data, otherwise a tile showing "---" would still name the old security under the mouse. A test should pin down the tip for a named security, the tip for one without a name, its replacement when another security takes the tile, and the empty tip after Clear.

@@ -47,6 +47,18 @@
 // Setting an unchanged colour would repaint the tile all the same.
 void SetBackground(DuiLib::CControlUI* tile, DWORD colour) {
   if (tile->GetBkColor() != colour) tile->SetBkColor(colour);
+}
+
+// The tip of a tile: "name (code)", or the one of the two that is known.
+std::wstring TipText(const std::wstring& name, const std::wstring& code) {
+  if (name.empty() || code.empty()) return name + code;
+  return name + L" (" + code + L")";
+}
+
+// The same security often keeps its tile from answer to answer; its tip, which may be on screen
+// just then, is left alone.
+void SetTip(DuiLib::CControlUI* tile, const std::wstring& tip) {
+  if (tip != static_cast<const wchar_t*>(tile->GetToolTip())) tile->SetToolTip(tip.c_str());
 }
 
 const wchar_t* ValueColor(double value) {
@@ -137,7 +149,10 @@
     SetBackground(t.tile, background);
     SetTextColour(t.value, ValueColor(entry.dValue));
     t.value->SetText(text.c_str());
-    t.tile->SetUserData(AnsiToWide(entry.sCode).c_str());
+    const std::wstring code = AnsiToWide(entry.sCode);
+    t.tile->SetUserData(code.c_str());
+    // The tile itself shows no code, so the tip does.
+    SetTip(t.tile, TipText(name, code));
     // Going through uint16_t keeps a negative market from being sign-extended in the wider tag: -1
     // is stored as 65535.
     t.tile->SetTag(static_cast<UINT_PTR>(static_cast<uint16_t>(entry.shtMarket)));
@@ -160,6 +175,7 @@
       if (!t.tile || !t.name || !t.value) continue;
       t.name->SetText(L"---");
       t.tile->SetUserData(L"");
+      SetTip(t.tile, L"");
       t.tile->SetTag(0);
       SetTextColour(t.value, L"#FFBCBFC4");
       // Apply takes "---" as no value, so the first answer after a clear does not flash against
